pingHost can report timedOut for a ping whose answer came in time. With a time-out of 1 ms it gives up before it looks for a reply, and longer time-outs lose their last fraction of a millisecond. An answer already queued when the deadline is noticed is also ignored. The full time-out should be used, and a queued answer should still count, without letting a stream of unrelated ICMP traffic hold the call. If the identifier of a datagram socket cannot be determined, the ping should end with receiveFailed and the system's error instead of waiting for a reply it cannot recognise.

The outcome timedOut should mean that the program listened for the whole time-out and found no answer. The present loop does not guarantee that. It asks msLeft for the remaining time, and when the result is 0 it returns timedOut before it calls poll. Two things go wrong there: how the remaining time is computed, and what happens once it is zero.

The computation comes first. msLeft casts the difference between the deadline and now to whole milliseconds, and duration_cast cuts the fraction. The comment in the function says so itself: 0.9 ms left gives 0, which pingHost takes as expired. For a long time-out this only shaves off the tail, but for the shortest one it removes everything.

Take timeoutMs = 1 and suppose 40 microseconds have passed since `sent` when the loop starts. The remaining time is 960,000 ns, msLeft returns 0, and the function reports timedOut without a single poll, even if the reply is already in the queue. Any measurable delay between `sent` and the first check has this effect, so a 1 ms ping practically cannot succeed. With the remaining time kept in nanoseconds, the same moment gives a wait of tv_sec 0 and tv_nsec 960,000, and a queued reply makes the socket readable at once.

A longer example shows the tail. With timeoutMs = 1500 and 300 microseconds gone, msLeft gives 1499, so a silent wait ends at roughly 1499.3 ms. The next pass sees about 0.7 ms left, turns it into 0 and gives up. In the new form the wait is 1 second and 499,700,000 ns, which reaches the deadline itself.

Rounding up in msLeft would be the smallest remedy, because poll only takes whole milliseconds. I decide against it because it would let the wait run up to a millisecond past the deadline, while callers are promised a wait of at most timeoutMs. ppoll takes a timespec, so it can wait for just the time that remains. It comes from the poll.h interface already in use here, and passing a null signal mask leaves signal handling as it is with poll. The timespec type justifies including ctime.

The second problem remains even with an exact wait. If the process is not scheduled for a while, or an unrelated datagram is passed over just before the end, the loop comes back after the deadline and returns without checking the queue. The answer may have been there all along. So I want an expired deadline to mean that ppoll is called with a zero wait, and timedOut to follow only when that call finds nothing or when the permitted number of looks is used up.

That needs a bound. If the loop went on as long as something was queued, a busy host could keep it going indefinitely, since a raw socket is also handed ICMP messages meant for other programs. One look alone would be too few, because the answer may lie behind several of those messages. I allow 256 looks past the deadline. The number is a judgement rather than a measurement: enough to get through a modest backlog, and none of these looks waits. The deadline itself stays fixed once, so the existing comment about unrelated datagrams not prolonging the wait still holds.

The counter has to cover every pass after the deadline, including one where ppoll is interrupted by a signal or recvfrom finds the announced datagram gone. Incrementing it where the decision to look is made does that, whatever the pass then leads to. When the bound is reached, `ready` is set to 0 without calling ppoll, and the same branch that handles an empty queue reports timedOut with kWsaTimedOut. Before the deadline a return of 0 from ppoll just goes round again, and an error other than EINTR still gives receiveFailed.

A late look has one consequence worth stating. A reply read after the deadline reports the time at which it is read, so `milliseconds` can be larger than timeoutMs. A reply that arrives just after the deadline but before the last look is accepted too. The present code already has a small form of this, because the clock is read after recvfrom and the tests on the datagram. Telling true arrival times apart would take kernel time stamps on another clock, which is too much for this purpose. I record the effect in the comment beside the measurement.

The third way to a false timedOut is getsockname. On a datagram socket the system supplies the identifier, and the code learns it from the local port after sending. If the call fails, `identifier` silently keeps its earlier value and isEchoReply compares the answer with a number the system did not choose. Unless the two happen to be equal, a genuine answer is rejected until the deadline. The failure is probably rare, but its cause is known at that point, so hiding it behind a time-out helps no one.

For that case I choose receiveFailed with the mapped errno. The request has already gone out by then, so sendFailed would be wrong, and what is lost is the ability to recognise the answer. PingOutcome already has this value and the receive errors use it, so callers get no new kind of result, only a truthful one sooner.

A test should ping 127.0.0.1 with a time-out of 1 ms where an ICMP socket may be opened, and expect replied; the present code fails that almost certainly. A second test should ping an address that stays silent and check for timedOut, kWsaTimedOut and an elapsed time of no less than the time-out. An upper limit on elapsed time needs slack for scheduling. The bound on late looks and the getsockname failure are hard to provoke with real sockets, so they probably need substituted system calls or careful review.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo and waits for its answer on a socket that lives for a single call. pingHost
- * opens the socket, builds and sends the request, then alternates poll and recvfrom until a
- * datagram passes the address, identifier and sequence tests or the deadline is reached. The kind
- * of socket opened decides two later steps: which identifier the reply must carry and whether an
- * IP header comes before it. The sequence counter is the only state kept between calls.
+ * opens the socket, builds and sends the request, then alternates ppoll and recvfrom until a
+ * datagram passes the address, identifier and sequence tests or the deadline is reached. Datagrams
+ * already queued at the deadline are still looked at, up to a fixed number. The kind of socket
+ * opened decides two later steps: which identifier the reply must carry and whether an IP header
+ * comes before it. The sequence counter is the only state kept between calls.
  */
 #include "externals/qtcp/ping.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // Room for the largest datagram a raw socket may hand over.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// How often the queue is looked at once the deadline has passed. A raw socket is also handed the
+// ICMP messages of other programs, so the reply may lie behind some of them; the bound keeps a
+// steady stream of such messages from holding the call.
+constexpr int kMaxLooksPastDeadline = 256;
 
 // Closes the socket when it goes out of scope.
 class SocketHolder {
@@ -88,10 +95,20 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
 }
 
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Fractions are cut: 0.9 ms left gives 0, which pingHost takes as expired.
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The time until the deadline, zero once it is reached. Kept in nanoseconds, so that the last
+// fraction of a millisecond still counts as time to wait.
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  return left.count() <= 0 ? std::chrono::nanoseconds::zero() : left;
+}
+
+// The form ppoll takes: whole seconds and the nanoseconds beyond them.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec converted{};
+  converted.tv_sec = static_cast<std::time_t>(seconds.count());
+  converted.tv_nsec = static_cast<long>((time - seconds).count());
+  return converted;
 }
 
 }  // namespace
@@ -125,30 +142,42 @@
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // Asked after sendto, since an unbound socket has no port before it sends.
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0) identifier = ntohs(local.sin_port);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      // Without the port the reply cannot be recognised, so waiting for it would be pointless.
+      result.outcome = PingOutcome::receiveFailed;
+      result.socketError = net::wsaFromErrno(errno);
+      return result;
+    }
+    identifier = ntohs(local.sin_port);
   }
 
   std::vector<char> buffer(kReceiveBufferSize);
   // The deadline is fixed once, so unrelated datagrams cannot prolong the wait.
   const auto deadline = sent + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
+  int looksPastDeadline = 0;
   for (;;) {
-    const int wait = msLeft(deadline);
-    if (wait == 0) {
-      result.outcome = PingOutcome::timedOut;
-      result.socketError = net::kWsaTimedOut;
-      return result;
-    }
+    const std::chrono::nanoseconds left = timeLeft(deadline);
+    const bool expired = left == std::chrono::nanoseconds::zero();
+    // Past the deadline the wait is zero: ppoll then only tells whether a datagram is queued.
+    const timespec wait = toTimespec(left);
+    const bool mayLook = !expired || looksPastDeadline++ < kMaxLooksPastDeadline;
     pollfd p{s, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
+    const int ready = mayLook ? ::ppoll(&p, 1, &wait, nullptr) : 0;
     if (ready < 0 && errno != EINTR) {
       result.outcome = PingOutcome::receiveFailed;
       result.socketError = net::wsaFromErrno(errno);
       return result;
     }
+    // Only a look made after the deadline, or the end of such looks, settles the time-out.
+    if (ready == 0 && expired) {
+      result.outcome = PingOutcome::timedOut;
+      result.socketError = net::kWsaTimedOut;
+      return result;
+    }
     if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps the call from blocking past the deadline if the datagram poll announced
+    // MSG_DONTWAIT keeps the call from blocking past the deadline if the datagram ppoll announced
     // is gone.
     const ssize_t got = ::recvfrom(s, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -162,7 +191,8 @@
     if (from.sin_addr.s_addr != address) continue;
     if (!isEchoReply(datagram, framing, identifier, sequence, address)) continue;
     result.outcome = PingOutcome::replied;
-    // Cut to whole milliseconds, so 0 is a valid round trip.
+    // Cut to whole milliseconds, so 0 is a valid round trip. A reply read after the deadline can
+    // give more than timeoutMs.
     result.milliseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
     return result;
